On a keyboard whose layout prints Cyrillic, Greek or another non-Latin script, no key carries a Z, U or Y, so undo is left to Backspace and redo cannot be given from the keyboard. On such layouts, the keys where a US keyboard has Z and U should undo and the one where it has Y should redo. Latin layouts should keep following the printed letter.

`command_of` decides undo and redo by the keycode, that is, by the letter the layout puts on the key. That is deliberate, because the letter is the mnemonic, and it lets a German keyboard undo with the key marked Z wherever that key sits. The rule assumes that some key produces `SDLK_z`, `SDLK_u` or `SDLK_y`. With a Russian layout the keycodes for letters are Cyrillic code points, so the switch on `keycode` matches none of its cases. Backspace still undoes, since it is recognised by position, but redo has no such key and is lost to the keyboard player.

Deciding by position everywhere would be simpler, but it would break the German case and contradict the documented contract. Adding Cyrillic or Greek letters to the switch would need a list per script, and the mnemonic would not carry over anyway. I prefer to translate the keycode before the switch: if it is a character outside the Latin range, the scancodes for Z, U and Y stand in for their US labels. The switch keeps its cases, and the signature of `command_of` stays as it is.

The boundary needs care. Testing for anything above ASCII would be too broad, because some Latin layouts have accented letters in these places: the French BÉPO layout has à, 0xE0, where a US keyboard has Z. Starting at 0x370, where the Greek block begins, keeps such letters out. Keycodes that SDL derives from a scancode are also large numbers, but they carry `SDLK_SCANCODE_MASK` and are no letters, so I exclude them explicitly. A symbol above 0x370 on one of the three keys of a Latin layout would still count as non-Latin, which I accept as unlikely.

For example, `SDL_SCANCODE_Z` with keycode 0x44F, the Cyrillic я, gives no command today and gives `Command::Undo` with the translation. `SDL_SCANCODE_Y` with 0x43D, the Cyrillic н, likewise goes from nothing to `Command::Redo`. By contrast, `SDL_SCANCODE_Y` with `SDLK_z`, as on a German keyboard, is undo before and after, because 0x7A lies below the boundary and passes through untouched. The translation sits after the check that returns early for movement keys, so it cannot turn a step into an undo.

The key-text code in `src/master/key_text.cpp` also calls `command_of`, so it will see a command for these three keys on non-Latin layouts. That is probably what it wants, since the keys really do give commands there, but it should be checked. The header's description of `command_of` speaks of Z, U and Y only as labels and could mention this case later. A test should pin down all three positions with Cyrillic keycodes, a neighbouring position such as `SDL_SCANCODE_X` with 0x447 giving nothing, and `SDL_SCANCODE_Z` with 0xE0 still giving nothing.

@@ -87,6 +87,30 @@
     return key == Key::W || key == Key::A || key == Key::S || key == Key::D;
 }
 
+// The keycode of a character is its Unicode value. The plain Latin letters and the accented ones
+// of European layouts lie below this value, where the Greek block starts; Cyrillic, Hebrew, Arabic
+// and others follow it.
+constexpr int32_t kFirstNonLatin = 0x370;
+
+// The keycode to read a command from. A layout in another script has no Z, U or Y to go by, so
+// there the keys at their US positions stand in for them; any other keycode comes back unchanged.
+int32_t command_label(SDL_Scancode scancode, int32_t keycode) {
+    // Keycodes made from a scancode are large too, but they stand for no character.
+    const bool non_latin = keycode >= kFirstNonLatin && (keycode & SDLK_SCANCODE_MASK) == 0;
+    if (!non_latin)
+        return keycode;
+    switch (scancode) {
+    case SDL_SCANCODE_Z:
+        return SDLK_z;
+    case SDL_SCANCODE_U:
+        return SDLK_u;
+    case SDL_SCANCODE_Y:
+        return SDLK_y;
+    default:
+        return keycode;
+    }
+}
+
 // Past this the stick counts as held, under the lower one as let go again:
 // the gap keeps a stick resting near the threshold from pressing twice.
 constexpr int16_t kStickHeld = 16000;
@@ -105,7 +129,9 @@
         return std::nullopt;
     // SDL's keycodes leave modifiers out, so Shift+Z and Ctrl+Z arrive as `SDLK_z` too and undo
     // like a plain Z.
-    switch (keycode) {
+    // On a non-Latin layout the position decides instead: the Cyrillic letter on the US Z key
+    // undoes as well.
+    switch (command_label(scancode, keycode)) {
     case SDLK_z:
     case SDLK_u:
         return Command::Undo;
